In GatedCopy, Saw and Wait each spell out the same 20 ms polling loop, and the two disagree at the deadline: Wait gives up without looking after its last read. Keep the timing rule in one place, with Wait also checking once at the deadline.

Saw and Wait are both built on the same loop. It keeps a waited counter that grows by 20, tests a condition, and calls Read(20) between tests so that the copy's output keeps being collected. Only the condition differs: Saw drains the output with Read(0) and searches out_ for a whole line, while Wait asks whether Poll() has a status. Because the loop is written twice, the limit is also handled twice, and not in the same way.

Saw tests its condition first and compares waited with ms afterwards, so it always looks once more after its last Read(20). Wait puts the comparison in the for header, so it returns -1 straight after the last read. With Wait(20), the present code calls Poll() once, reads for up to 20 ms and returns -1, even if the copy exits with status 0 during that read. With one shared loop in Saw's order, Poll() is called again at waited == 20 and Wait returns 0. Wait(0) also changes: today it returns -1 without calling Poll(), and afterwards it asks once.

I move the loop into a private member template, Until, which takes the limit and a callable. Saw's order is the right one to keep, because a call such as Saw(line, 0) has to examine what has already arrived and then return false without pausing. The header form from Wait would break that, since its body does not run at all for ms == 0. The drain stays inside Saw's condition, because Wait has no need to empty the pipe before it asks for the status. A template parameter is enough for the callable, so no std::function and no new include are needed.

Wait still returns -1 explicitly when Until reports false, so its timeout result does not depend on what status_ holds at that moment. The comment on Read refers to the loops above keeping their time; that timing now belongs to Until alone, so the comment should name it. I see no need for a new test case, as the conditions themselves are the same and the extra check can only turn a timeout at the very limit into the real status.

@@ -64,13 +64,11 @@
 
   // True when a line `line` has arrived; waits at most ms for it.
   bool Saw(const std::string& line, int ms) {
-    for (int waited = 0;; waited += 20) {
+    return Until(ms, [&] {
       while (Read(0)) {
       }
-      if (("\n" + out_).find("\n" + line + "\n") != std::string::npos) return true;
-      if (waited >= ms) return false;
-      Read(20);
-    }
+      return ("\n" + out_).find("\n" + line + "\n") != std::string::npos;
+    });
   }
 
   // The exit status once it has ended, else -1; does not wait.
@@ -84,18 +82,25 @@
   }
 
   int Wait(int ms) {
-    for (int waited = 0; waited < ms; waited += 20) {
-      if (Poll() >= 0) return status_;
-      Read(20);
-    }
-    return -1;
+    return Until(ms, [this] { return Poll() >= 0; }) ? status_ : -1;
   }
 
   const std::string& output() const { return out_; }
 
  private:
+  // True once `done` holds; asks at once and again after each read, the
+  // last time when ms are up.
+  template <typename Done>
+  bool Until(int ms, Done done) {
+    for (int waited = 0; !done(); waited += 20) {
+      if (waited >= ms) return false;
+      Read(20);
+    }
+    return true;
+  }
+
   // Reads what has arrived, waiting up to ms; once the output has ended it
-  // only waits, so the loops above keep their time.
+  // only waits, so Until keeps its time.
   bool Read(int ms) {
     if (!eof_) {
       pollfd p{fd_, POLLIN, 0};
